pawdesk-bench can time opening the main list and a download, but it cannot time going to one entry. The program reads lists of the whole table in pages by the key, so jumping to an entry far down costs something quite different from reading every row. Please let the bench be run as `pawdesk-bench --config FILE locate KEY`. It should say whether the row was found, how long opening and locating took, and how many rows had been fetched at each point. A missing key should give exit status 1, and a KEY that is not a number the usage text.

The bench knows two commands today, as its usage text says: `open-main-list` and `download`. `openMainList` connects, gives a `db::Query` the text from `schema::selectAll()` and calls `Open()` straight away. It sets no paging key, and `Query` documents that a list without one is read as one stream. That suits a measurement of the whole list, but it leaves out the other way the data layer is used.

The other way is the jump. The schema header says that lists of the whole table are read in pages by `schema::pagingKey`, and `Query` documents that a `Locate` far ahead in such a list reads the rows from the key on and leaves the ones before it unread. Whether this is fast enough is a question about latency, and a total for reading every row cannot answer it. If the jump began to read every row up to the key, `open-main-list` would show nothing.

I therefore add a separate command instead of giving `open-main-list` a paging key. Setting the key there would change what that command measures, and its figures could no longer be compared with earlier ones. The new function, `locateInMainList`, sets the paging key before `Open()`, as a paged list needs, and then calls `Locate` once with the key as a `qlonglong`. I use `Locate` and not `locateReading`, because the latter reads the list again on a miss, and that would mix a refresh into the figure.

Both functions need the same two steps to connect: load the settings and call `setConnected(true)`. I move them into a small `connectWith` that both call. In `openMainList` the order stays as it is: the timer starts, the connection opens, and only then is the `Query` constructed. The time for opening still includes reading the settings and connecting, and the new command counts its opening time in the same way.

The two phases need different units. Opening involves a connection and a first page, so milliseconds are enough. A key that is already among the fetched rows can probably be found without asking the server, and `elapsed()` would then often round to 0. I restart the timer after opening and take `nsecsElapsed() / 1000`, so locating is reported in microseconds. The fetched counts before and after explain the time: if the count is unchanged, the row was already in memory or nothing was read for it. If it grows by roughly the size of the gap, the rows before the key were read as well.

Take `pawdesk-bench --config pawdesk.ini locate 250000`. There are five arguments including the program name, while the conditions for `open-main-list` and `download` both require four. Today neither matches, so the call should end in `usage()`, which returns 2. With the new branch, `args[4]` converts to 250000 and the list is opened in pages. Standard output gets `found` with status 0, or `no row with this key` with status 1. The timings go to standard error in both cases, since the cost of a miss is worth knowing too.

Now take `locate abc`. `toLongLong` reports failure, so the branch does not return and control goes on to the `download` check, which fails on the argument count. The outcome is the same as today: the usage text and status 2. I prefer this to a message of its own, because a wrong argument is a usage mistake, and the conversion happens before any connection is opened. A negative number or 0 is still a number, so it is looked up and most likely reported as missing.

A failure in the settings, the connection or the statement needs no handling in the new function. The call sits inside the same `try` in `main` as the one to `openMainList`, so a `db::Error` takes the same path for both. The connection is declared before the list in the new function as well, so the list is destroyed first, while its connection still exists.

A test against a small table should pin down the exit statuses and standard output: an existing key gives `found` and 0, an absent one gives `no row with this key` and 1, and a word in place of the key gives 2. It should not pin down times. On a table much larger than a few pages, it would also be useful to check that the fetched count after a far jump stays well below the key's position. I still have to check whether `scripts/bench` should run the new command; nothing here depends on that.

@@ -1,6 +1,7 @@
 // Measures the data layer and the download the way the program uses them; scripts/bench runs it
 // beside the mariadb and curl clients.
 //   pawdesk-bench --config FILE open-main-list
+//   pawdesk-bench --config FILE locate KEY
 //   pawdesk-bench download URL FILE
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <exception>
@@ -17,13 +19,19 @@
 
 namespace {
 
+// Opens the connection that the settings file describes.
+void connectWith(const QString& configPath, db::Connection& connection)
+{
+    connection.setSettings(db::Settings::load(configPath));
+    connection.setConnected(true);
+}
+
 int openMainList(const QString& configPath)
 {
     QElapsedTimer timer;
     timer.start();
     db::Connection connection;
-    connection.setSettings(db::Settings::load(configPath));
-    connection.setConnected(true);
+    connectWith(configPath, connection);
     db::Query list(&connection);
     list.SQL().Add(schema::selectAll());
     list.Open();
@@ -46,9 +54,34 @@
     return 0;
 }
 
+// Opens the list in pages by its key and goes once to the row with this key, which may lie far behind
+// the first page.
+int locateInMainList(const QString& configPath, qlonglong key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    db::Connection connection;
+    connectWith(configPath, connection);
+    db::Query list(&connection);
+    list.SQL().Add(schema::selectAll());
+    list.setPagingKey(schema::pagingKey);
+    list.Open();
+    const int fetchedAtOpening = list.fetchedCount();
+    const qint64 opened = timer.restart();
+    const bool found = list.Locate(schema::pagingKey, key);
+    // In microseconds: a row of the first page is found in far less than a millisecond.
+    const qint64 located = timer.nsecsElapsed() / 1000;
+    std::printf("%s\n", found ? "found" : "no row with this key");
+    std::fprintf(stderr, "opened in %lld ms (%d rows fetched), located in %lld us (%d rows fetched by then)\n",
+                 static_cast<long long>(opened), fetchedAtOpening, static_cast<long long>(located),
+                 list.fetchedCount());
+    return found ? 0 : 1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: pawdesk-bench --config FILE open-main-list\n"
+                         "       pawdesk-bench --config FILE locate KEY\n"
                          "       pawdesk-bench download URL FILE\n");
     return 2;
 }
@@ -62,6 +95,12 @@
     try {
         if (args.size() == 4 && args[1] == QLatin1String("--config") && args[3] == QLatin1String("open-main-list"))
             return openMainList(args[2]);
+        if (args.size() == 5 && args[1] == QLatin1String("--config") && args[3] == QLatin1String("locate")) {
+            bool isNumber = false;
+            const qlonglong key = args[4].toLongLong(&isNumber);
+            if (isNumber)
+                return locateInMainList(args[2], key);
+        }
         if (args.size() == 4 && args[1] == QLatin1String("download")) {
             const bool ok = update::DownloadURL_NOCache(args[2], args[3]);
             std::printf("%s\n", ok ? "downloaded" : "could not open the URL");
